The registry's alphanumeric CNPJ has capital letters among its first twelve characters, followed by two numeric check digits. Today such a number cannot be checked: ValidaCPFCNPJ with tipo "J" and DigitoCNPJ both end in a conversion error at a letter, so a customer with a valid number of this kind looks like malformed input. We want ValidaCPFCNPJ to answer true or false for a complete 14-character CNPJ of this form, and DigitoCNPJ to compute either check digit for it. Digit-only numbers, CPFs and malformed texts must behave as they do now.

ValidaCPFCNPJ trims the number, returns false for ten characters or fewer, and then passes every character outside '0' to '9' to plat::StrToInt, which raises a conversion error. This happens before any check digit is considered, whatever tipo says. DigitoCNPJ has the same limit for a different reason: its loop reads each position through Digito, which is also a StrToInt on one character. Neither method has a route by which a letter can contribute to the sum.

That was right while a CNPJ held digits only. The alphanumeric CNPJ keeps the length of 14 and the modulo 11 rule, but the first twelve positions may hold capital letters as well as digits. Each character counts as its ASCII code minus 48, so digits keep their own values and 'A' to 'Z' count as 17 to 42. The weights 2 to 9 from the right, and the rule for remainders 0 and 1, stay the same. DigitoCNPJ therefore needs a different value per character, not a different algorithm.

Take "12ABC34501DE35" with tipo "J". Under the present lines its size is 14, so it passes the length test, and the loop raises the conversion error at 'A', the third character. DigitoCNPJ("12ABC34501DE") fails too, at its first step, because it starts from the right and meets 'E'. The caller gets an exception where it asked a yes-or-no question.

With letters counted, the twelve characters are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The weighted sum is 459, the remainder modulo 11 is 8, and the first digit is 3. For "12ABC34501DE3" the sum is 424, the remainder is 6, and the second digit is 5. The pair "35" matches, so ValidaCPFCNPJ returns true. "12ABC34501DE36" returns false, where today it raises the same conversion error as the valid number.

The simplest change would be to let Digito accept letters, but it would be too broad. A malformed text with a stray letter, such as the short fragment "12A", would no longer be reported as a conversion error by DigitoCNPJ, and the comment in ValidaCPFCNPJ describes that same error as part of its own callers' contract. I prefer to recognise the new form explicitly and leave every other text on the path it takes now.

So one helper, CnpjComLetras, decides whether a text has that form. The text must be 12 to 14 characters long, with digits or capital letters in the first twelve positions, digits in whatever follows, and at least one letter. The last condition matters most for compatibility: a text made of digits alone never qualifies, so "11222333000181" still goes through the digit loop and on to the registry's check, as it does today.

For the new form ValidaCPFCNPJ cannot hand the number to ValidaCpfCnpj, because that function is documented as checking a CNPJ of 14 digits. It lives in a shared module, and widening it would affect registration screens and document builders, which is a separate decision. DigitoCNPJ is already at hand, so I compute the first digit from the twelve-character base, append it, compute the second, and compare both with the end of the number. The rule for the check digits then stays in one method.

The length limits differ between the two methods. ValidaCPFCNPJ needs the complete number, so it requires exactly 14 characters. DigitoCNPJ is called with 12 characters for the first check digit and 13 for the second, so it accepts letters at those two lengths. A 14-character text with letters has no further digit to compute, and there DigitoCNPJ keeps raising the conversion error.

Some inputs deliberately remain errors. Lower-case letters are not folded, because answering true for "12abc34501de35" would approve a spelling that the caller may then store as typed. A letter in either check position, a letter under a tipo other than "J", and punctuation inside the number also still reach StrToInt. A separate test for one repeated character is unnecessary on the new path: the number holds at least one letter and ends in two digits, so it cannot be a single repeated character.

On the calling side, the web customer registration passes "J" for anything of 12 characters or more, so a number of the new form gets the right tipo there without any change. Whether that code strips letters before it calls still has to be checked, and so does whether the places that store or transmit the number accept letters. This change only makes the check itself give a correct answer.

The comments need care, since two of them would become misleading. The one in ValidaCPFCNPJ says that a character other than a digit is a conversion error, and that the registry's check decides; both now have an exception. The one above DigitoCNPJ explains the weights with a numeric example, and should also say when letters are accepted and how they count. The comment on Digito stays true, because that helper keeps its behaviour.

Tests should pin "12ABC34501DE35" as valid and the same number ending in "36" as invalid, along with DigitoCNPJ giving "3" and then "5" for the 12- and 13-character texts. Others should assert that the conversion error remains for a lower-case letter, for a letter in the last two positions, for tipo "F" with a letter, and for DigitoCNPJ("12A"). Surrounding blanks deserve one case, because both methods trim first. The existing digit-only expectations, such as "8" for "112223330001", guard the unchanged path.

@@ -1,4 +1,6 @@
 // Fiscal codes, taxpayer-number and barcode checks, and the code pair of the general functions.
+// A CNPJ may be numeric or alphanumeric (capital letters among its first twelve characters); a
+// CPF has digits only.
 #include "core/validacoes.h"
 #include "devices-interface/jiximp.h"
 #include "platform/format/format.h"
@@ -8,10 +10,42 @@
 
 namespace {
 
+// A CNPJ has twelve characters that identify the establishment, then two check digits. Letters
+// may stand in the first twelve only.
+constexpr std::size_t TamanhoBaseCNPJ = 12;
+constexpr std::size_t TamanhoCNPJ = TamanhoBaseCNPJ + 2;
+
 // Positions count from 1, as in the Pascal-style Copy; a character that is not a digit ends in a
 // conversion error from StrToInt.
 int Digito(const std::string& s, int posicao) {
     return plat::StrToInt(plat::Copy(s, posicao, 1));
+}
+
+// Capital letters without accents, as the registry issues them. Lower case is not folded, so that
+// a number is never approved in a spelling other than its own.
+bool EhLetraCNPJ(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for an alphanumeric CNPJ, with both check digits, with the first one or with none: digits
+// and at least one capital letter in the first twelve positions, digits alone after them. A text
+// made of digits only gives false and stays with the numeric rules.
+bool CnpjComLetras(const std::string& s) {
+    if (s.size() < TamanhoBaseCNPJ || s.size() > TamanhoCNPJ) return false;
+    bool temLetra = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') continue;
+        if (i >= TamanhoBaseCNPJ || !EhLetraCNPJ(s[i])) return false;
+        temLetra = true;
+    }
+    return temLetra;
+}
+
+// The value of one position in the check-digit sum: the ASCII code minus 48, which leaves the
+// digits as they are and makes "A" to "Z" count as 17 to 42.
+int ValorCNPJ(const std::string& s, int posicao) {
+    const char c = s[static_cast<std::size_t>(posicao - 1)];
+    return EhLetraCNPJ(c) ? c - '0' : Digito(s, posicao);
 }
 
 } // namespace
@@ -57,10 +91,19 @@
 }
 
 bool TFuncoesMirvano::ValidaCPFCNPJ(const std::string& numero, const std::string& tipo) const {
-    // The registry's check decides; this name keeps its callers' contract: ten characters or
-    // fewer are simply invalid, and a character that is not a digit is a conversion error.
+    // The registry's check decides on numbers made of digits; this name keeps its callers'
+    // contract: ten characters or fewer are simply invalid, and a character that is not a digit
+    // is a conversion error, except in a complete alphanumeric CNPJ.
     const std::string n = plat::Trim(numero);
     if (n.size() <= 10) return false;
+    // The registry's check knows a CNPJ of 14 digits only, so both check digits of the
+    // alphanumeric form are computed here. The second one covers the first.
+    if (tipo == "J" && n.size() == TamanhoCNPJ && CnpjComLetras(n)) {
+        const std::string base = n.substr(0, TamanhoBaseCNPJ);
+        const std::string primeiro = DigitoCNPJ(base);
+        const std::string segundo = DigitoCNPJ(base + primeiro);
+        return n.substr(TamanhoBaseCNPJ) == primeiro + segundo;
+    }
     for (char c : n)
         if (c < '0' || c > '9') plat::StrToInt(std::string(1, c));
     // Any tipo other than "J" is checked as "F".
@@ -70,11 +113,17 @@
 // Modulo 11 with weights 2 to 9 running from the right and starting over at 2. For "123": 3*2 +
 // 2*3 + 1*4 = 16, the remainder is 5 and the digit is 6. Remainders 0 and 1 give "0", since 11 - r
 // would need two digits.
+// The 12 or 13 leading characters of an alphanumeric CNPJ are accepted too, each letter with its
+// value from ValorCNPJ: "12ABC34501DE" gives "3" and "12ABC34501DE3" gives "5". In any other text
+// a letter is a conversion error.
 std::string TFuncoesMirvano::DigitoCNPJ(const std::string& digitos) const {
     const std::string s = plat::Trim(digitos);
+    // A complete number has no further check digit to compute, so its letters are not accepted.
+    const bool comLetras = s.size() < TamanhoCNPJ && CnpjComLetras(s);
     int soma = 0, peso = 2;
     for (int i = static_cast<int>(s.size()); i >= 1; --i) {
-        soma += Digito(s, i) * peso;
+        const int valor = comLetras ? ValorCNPJ(s, i) : Digito(s, i);
+        soma += valor * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int r = soma % 11;
